The string utility tests exercise almost everything on texts of a few characters, and the helper that runs in-place functions cannot take more than 63. These functions sit on hot paths for parameter text and fixed-width fields, yet a rewrite whose cost grows with the square of the text length would go unnoticed. Please cover long inputs for blank and newline trimming, upshifting around paths, comment cutting, replacing all occurrences, substring search, wildcard matching and percent escaping. The wildcard test should also include stars that are not adjacent. Existing checks must stay as strict as they are.

The functions under test are small loops over bytes, and their performance risk is the same in most cases: a version that is correct on ten characters can do work proportional to the square of the length on ten thousand. Removing blanks by moving the tail down once per blank is the obvious example. The present checks compare results on tiny texts, so such a version would pass them as quickly as a good one.

The first obstacle is `inPlace`. It copies the input into `char buffer[64]` with `std::memcpy(buffer, in.c_str(), in.size() + 1)`, and its own comment limits inputs to 63 characters. A long text there would overrun the helper's array before the function under test even ran. So the helper has to change before any long in-place case can exist.

I build the buffer as a `std::string` made of the text, a terminator and 64 `'#'` bytes. For `"a \r\n\n"`, which is 5 characters, the present fence runs from index 6 to 63, which is 58 bytes; with the new layout it runs from index 6 to 69, which is 64 bytes. For a 40000-byte text the present code would copy 40001 bytes into 64, while the new buffer holds 40065 bytes and still has a full fence. The fence check keeps its starting index, `in.size() + 1`, so a write just past the old terminator is still reported as `"|FENCE"`.

The alternative was simply to enlarge the array, for example to 64 KB. That keeps a hidden limit and makes every short case fill and scan the whole array. Sizing the buffer from the input avoids both. Reading the result through `buffer.c_str()` matters here, because copying the `std::string` itself would include the terminator and the fence in the output.

I choose 20000 as the common length, because the wildcard test already uses that number for its long text, and I give it a name so that the cases stay in step. At this length a linear function is instant, and a quadratic one does some hundreds of millions of byte steps, which is slow enough to stand out but still finishes. I do not assert on elapsed time: a limit in milliseconds would depend on the machine, the build type and any sanitizer. What the cases pin down is the result at scale, and the running time of each test is what shows a regression.

For the in-place functions I pick texts that punish a specific careless approach. `"a "` repeated 20000 times makes `qzTrimAll` drop 20000 blanks that are spread through the text, and the expected result is 20000 `'a'` bytes. Long runs of blanks at the front, at the end and on both sides do the same for the trimming functions. For `qzUpshiftNotQuotedNotDir` I use one long word holding a `'/'` and one long word without any, because looking ahead for the slash from every byte of the second word would be quadratic. The first word must come back unchanged and the second in upper case.

`qzTrimComment` deserves a long case of its own, since it works backwards and has to end at the leftmost `"--"`. A text with 20000 comment starts checks that it reaches the first of them and keeps the blank before it. There are no quotes and no newline in that text, so the expected result is simply the leading run of `'a'` and one blank.

Replacement is probably the function where growth is most easily done badly. I turn `"a."` repeated 20000 times into `"a-->"` repeated 20000 times, so the text grows from 40000 to 80000 bytes in a buffer of 80001 bytes. That is exactly the result plus its terminator, which the contract counts as fitting. Going back from `"-->"` to `"."` covers shrinking. Offering one byte less must then give -1 and leave the text as it was, which shows that refusing a large replacement does not disturb a large text either.

For the searches, random text is useless because most positions fail on the first byte. I use a needle of 100 equal letters followed by a different one against a run of the same letter, so nearly every position agrees for 100 bytes before it fails. When the haystack is 20000 `'a'` bytes and a `'b'`, the match has to start at 20000 minus 100, which is 19900. For `qzStrRFind` I put the match at the very front, so that a search from the end has to pass all the near misses first.

The present wildcard stress case is weaker than its comment suggests. It uses 50 adjacent stars, and adjacent stars mean the same as one star, so a matcher that merges them and then retries every remaining star recursively would handle it easily. Such a matcher would blow up on `"a*"` repeated 50 times and followed by `"b"`, where every star is separate. Against 20000 `'a'` bytes this pattern must fail, and with a `'b'` appended it must match. I also add a single star followed by 100 `'a'` bytes and a `'b'`, which makes the retry after a star do real comparing at each position.

For `qzEscapePercents` the worst growth is a text made only of `'%'`. With 20000 of them the needed length is 40000, and an output buffer of 40001 bytes holds the result and its terminator. The present cases around it use an 8-byte buffer, so they check cutting well but say little about scale. The new case expects the complete doubled text, which means that no pair may be lost along the way.

Nothing in the library changes, and the present expectations remain as they stand. The one comment that becomes false is the description of `inPlace` as using a 64-byte buffer, together with the remark about 63 characters, so I rewrite both. `<cstring>` is still needed because the replacement test calls `std::strcpy`, and `std::string` covers everything new, so no include has to be added.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Runs `f` on a copy of `in` in a 64-byte buffer fenced with '#', and gives
-// the text, with "|FENCE" when a byte beyond the terminator was touched.
+// The length of the long texts: a linear function is done with them at once,
+// while one that is quadratic in the length makes its test visibly slow.
+constexpr int kLongText = 20000;
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Runs `f` on a copy of `in` followed by a fence of 64 '#', and gives the
+// text, with "|FENCE" when a byte beyond the terminator was touched.
 std::string inPlace(const std::function<void(char*)>& f, const std::string& in) {
-    // The text plus its terminator must fit in these 64 bytes, so inputs are at most 63
-    // characters.
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    // The copy includes the terminator, so the fence starts at index in.size() + 1.
-    std::memcpy(buffer, in.c_str(), in.size() + 1);
-    f(buffer);
+    // The buffer is sized from the text, so inputs may have any length. The terminator comes
+    // between the text and the fence, so the fence starts at index in.size() + 1.
+    std::string buffer = in + '\0' + std::string(64, '#');
+    f(&buffer[0]);
     // Reading stops at the first NUL, so a function that shortens the text may leave anything
     // between the new and the old terminator; only bytes past the old terminator count as touched.
-    std::string out = buffer;
-    for (std::size_t i = in.size() + 1; i < sizeof buffer; ++i)
+    std::string out = buffer.c_str();
+    for (std::size_t i = in.size() + 1; i < buffer.size(); ++i)
         if (buffer[i] != '#')
             return out + "|FENCE";
     return out;
@@ -98,6 +107,25 @@
         EXPECT_EQ(f(nullptr), nullptr);
 }
 
+// Moving the tail once per blank, or looking ahead for a '/' from every byte, would give these
+// results too, but in time that grows with the square of the length.
+TEST(StringUtilTest, LongTextsInPlace) {
+    const std::string as(kLongText, 'a');
+    const std::string blanks(kLongText, ' ');
+    // Every second byte is a blank that has to go.
+    EXPECT_EQ(inPlace(qzTrimAll, repeated("a ", kLongText)), as);
+    EXPECT_EQ(inPlace(qzTrim, blanks + "a b" + blanks), "a b");
+    EXPECT_EQ(inPlace(qzTrim, blanks), "");
+    EXPECT_EQ(inPlace(qzLTrim, blanks + as), as);
+    EXPECT_EQ(inPlace(qzRTrim, as + blanks), as);
+    EXPECT_EQ(inPlace(qzTrimLFs, as + repeated("\r\n", kLongText)), as);
+    // A long path word stays, and a long word without a '/' is shifted.
+    EXPECT_EQ(inPlace(qzUpshiftNotQuotedNotDir, as + "/b " + as),
+              as + "/b " + std::string(kLongText, 'A'));
+    // The leftmost of many comment starts wins.
+    EXPECT_EQ(inPlace(qzTrimComment, as + " " + repeated("-- n ", kLongText)), as + " ");
+}
+
 TEST(StringUtilTest, FixedWidthFields) {
     // A field that fills its buffer exactly: nothing may be written at [length].
     char field[8] = {'a', 'b', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -153,6 +181,18 @@
         EXPECT_EQ(qzSubStr(buffer, sizeof buffer, r.find, r.replace), r.first) << r.text;
         EXPECT_STREQ(buffer, r.one) << r.text;
     }
+    // Many replacements in a long text, growing it to fill its buffer exactly, then shrinking it.
+    const std::string dots = repeated("a.", kLongText);
+    const std::string arrows = repeated("a-->", kLongText);
+    std::string text = dots;
+    text.resize(arrows.size() + 1);
+    EXPECT_EQ(qzSubStrAll(&text[0], text.size(), ".", "-->"), kLongText);
+    EXPECT_EQ(text.c_str(), arrows);
+    EXPECT_EQ(qzSubStrAll(&text[0], text.size(), "-->", "."), kLongText);
+    EXPECT_EQ(text.c_str(), dots);
+    // One byte too few for the terminator: refused, and the long text is unchanged.
+    EXPECT_EQ(qzSubStrAll(&text[0], text.size() - 1, ".", "-->"), -1);
+    EXPECT_EQ(text.c_str(), dots);
 }
 
 TEST(StringUtilTest, ComparingAndFinding) {
@@ -175,6 +215,15 @@
     EXPECT_EQ(qzStrRFind(ab, "abc"), nullptr);
     // An empty needle matches at the end, ab + 4, the last place it can start.
     EXPECT_EQ(qzStrRFind(ab, ""), ab + 4);
+    // Near misses: at most positions 100 letters agree before the last one of the needle fails.
+    const std::string as(kLongText, 'a');
+    const std::string needle = std::string(100, 'a') + "b";
+    const std::string atEnd = as + "B";
+    EXPECT_EQ(qzUcaseStr(as.c_str(), needle.c_str()), nullptr);
+    EXPECT_EQ(qzUcaseStr(atEnd.c_str(), needle.c_str()), atEnd.c_str() + kLongText - 100);
+    const std::string atFront = needle + as;
+    EXPECT_EQ(qzStrRFind(as.c_str(), needle.c_str()), nullptr);
+    EXPECT_EQ(qzStrRFind(atFront.c_str(), needle.c_str()), atFront.c_str());
     const char* spaced = " \t\r\n x";
     // The space, tab, CR, LF and second space are skipped: 5 bytes.
     EXPECT_EQ(qzStrSkipSpace(spaced), spaced + 5);
@@ -215,8 +264,17 @@
     // Many stars against a long text that never matches: quadratic at worst,
     // never exponential, never recursive.
     const std::string stars = std::string(50, '*') + "b";
-    const std::string as(20000, 'a');
+    const std::string as(kLongText, 'a');
+    const std::string asThenB = as + "b";
     EXPECT_FALSE(qzIsWildcardMatch(stars.c_str(), as.c_str()));
+    // Adjacent stars mean the same as one, so these are kept apart by a letter.
+    const std::string apart = repeated("a*", 50) + "b";
+    EXPECT_FALSE(qzIsWildcardMatch(apart.c_str(), as.c_str()));
+    EXPECT_TRUE(qzIsWildcardMatch(apart.c_str(), asThenB.c_str()));
+    // One star, with 100 letters to compare again at each place it is tried.
+    const std::string tail = "*" + std::string(100, 'a') + "b";
+    EXPECT_FALSE(qzIsWildcardMatch(tail.c_str(), as.c_str()));
+    EXPECT_TRUE(qzIsWildcardMatch(tail.c_str(), asThenB.c_str()));
 }
 
 TEST(StringUtilTest, FormattingIntoBuffers) {
@@ -233,6 +291,11 @@
     EXPECT_STREQ(out, "%%%%%%");
     // With size 0 nothing is written, yet the needed length 3 is returned.
     EXPECT_EQ(qzEscapePercents("abc", out, 0), 3u);
+    // A long text in which every byte doubles, with room for just the result and its terminator.
+    const std::string percents(kLongText, '%');
+    std::string doubled(2 * kLongText + 1, '#');
+    EXPECT_EQ(qzEscapePercents(percents.c_str(), &doubled[0], doubled.size()), 2u * kLongText);
+    EXPECT_EQ(doubled.c_str(), percents + percents);
 
     EXPECT_EQ(qzSnprintf(out, sizeof out, "%d-%s", 42, "xy"), 5);
     EXPECT_STREQ(out, "42-xy");
